The tests for the radio's band and identity bytes leave gaps where a regression would go unnoticed. Nothing exercises reading the stored model name, variant and band index, or storing a model choice. The writers are checked only for the bytes they should produce, so a write that spills into neighbouring memory passes. A bad hundreds digit in a band edge, a VHF radio, and echo lines repeating a byte other than 0x06 are untested too. Please cover these cases, because these bytes decide whether a radio's memory is accepted. Keep the existing checks.

The functions declared in band.h decide two things: which bytes of the image hold the band and identity, and whether a memory read from a radio is taken at all. The present tests check the main results well, but they mostly look at the bytes they expect to find. I want them to notice damage elsewhere in the image as well, and to cover the four identity functions that have no test: storedModelName, storedModelVariant, storedBandIndex and writeModelChoice.

The clearest weakness is in the tests of the writers. The test that calls normaliseModelIdent on an erased image compares eight bytes starting at 0xD00 with the expected identity and then ends. Suppose the function also overwrote 0xD08, the first byte of the band edges. All eight comparisons would still succeed, although the radio's band would now be damaged. The test of the band edge copies has a similar blind spot, because deriving 134-176 from the image says nothing about the bytes beside the edges.

I could add a few reads of neighbouring addresses, but that only catches the spills I happen to think of. Comparing whole images is more thorough, and a plain EXPECT_EQ of two images would do that. On a failure, however, it would not say directly which address is wrong. So I prefer a small helper, changedAddresses, which walks all kImageSize addresses and returns those where two images differ. A test can then state the exact set of addresses a writer may touch, and a failing check prints the actual set beside it.

This comparison has one trap: a byte that is rewritten with the value it already holds does not show up as a change. The starting image therefore has to differ from everything the writer stores. An erased image is 0xFF throughout, and neither the edges 134 and 176 nor the repaired identity contains 0xFF. The edges are stored as 0x13 0x40 0x17 0x60 in each copy, so all twelve addresses appear. The identity ends in 0x00 at 0xD07, so all eight of its addresses appear.

To make that concrete, take writeBandEdges with 134 and 176 on an erased image. The expected list is 0x990 to 0x993, 0xD08 to 0xD0B and 0xFDC to 0xFDF. If the writer also stored a 0x00 at 0xD0C, deriveBandLimits would still give 134-176 and that check would pass today. With the address comparison the result has thirteen entries instead of twelve, and the test fails. I place this check before the test overwrites 0x990 and 0xFDC with 0xAA, so that it describes the writer's output alone.

The non-decimal digit test has a gap in the digits themselves. It writes 0xA0 when the address is 0xD09 or 0xD0B, and 0x4A otherwise. In 0x4A the bad nibble is the low one, which is the tens digit. The high nibble is still a valid 4, so no input there has a bad hundreds digit. A derivation that forgot to check that nibble would read 0xA0 0x00 as 1000 MHz, and this test would not object.

The smallest remedy is a second write of 0xA0 in the same iteration, followed by the same expectation. The high nibble is a digit in all four bytes: hundreds in 0xD08 and 0xD0A, units in 0xD09 and 0xD0B. For the two units bytes this repeats the value already tried, which is harmless. I considered a table with one row per digit, but it would be longer and cover nothing more. The existing write stays, so the tens digits remain covered.

For the readers of the identity, the header promises the bytes as they are stored, whatever they hold. That wording matters, because a reader that tidied up an erased name would hide the very state that normaliseModelIdent exists to repair. On an erased image I therefore expect a name of six 0xFF characters, and 0xFF for both the variant and the band index. On a complete identity with index 4, I expect "OR VEL", the VHF variant and 4.

For writeModelChoice I start from a memory with the UHF variant and an erased band index, and store the VHF variant with index 1. Both bytes then really change, from '2' to '1' and from 0xFF to 1, so the changed addresses must be exactly 0xD06 and 0xD07. The check covers the model name and the band edges at the same time, because a change in either would add an address to the list. The two readers confirm that the values did not land in each other's place.

These tests need an image with a valid name, a variant and band edges. The test of radioMemoryBand already builds one by hand. I would rather have one helper, radioMemory, which takes the variant and the limits, than three copies of that loop. It leaves the band index erased, as the hand-built image does, and the new uses set it where it matters. The UHF image in the radioMemoryBand test then holds the same bytes as before, and it can be const because each rejection case works on its own copy.

The repair also deserves a case that does not start from an erased image. I give it a name beginning with 'X', band index 3 and edges 350-390, and try the variants 0x00, '0', '3' and 0xFF. '0' and '3' are the direct neighbours of the known variants, so they catch a range check that is one too wide. In each case the name, variant '2' and index 0 must be restored. The call passes 400-470, so the result must be 6,999,500 while the stored edges still read 350-390. This separates the band that decides the result from the one in the image, which an erased image can't do.

In the radioMemoryBand test, acceptance is tried only with kVariantUhf. If the function accepted '2' alone, a VHF radio would be refused and no check there would notice. An accepted VHF memory with 134-176 closes that. Among the rejections, variant '3' has its counterpart '0' missing, so I add a row for it. The model name is spoiled only at 0xD02 today, so I also replace each of its six characters in turn with 'X', which appears nowhere in the name.

The echo case fills the image with 0x06, an acknowledgement. The header speaks of any single repeated byte, and a line that echoes would more likely repeat something else. Trying all 256 values is cheap, and the expected answer follows from the name alone: "OR VEL" has differing characters, so no constant image can match it. The value 0x06 stays among those tried, and the failure message names the byte.

All of this rests on what the header promises and on the behaviour the existing checks already assume, so I expect no change in the program itself. The one expectation I would look at first, should it fail, is the erased model name, since it takes the words "whatever they hold" literally. The only new includes are string and vector, for the types the new checks name.

@@ -3,8 +3,30 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace orvel {
 namespace {
+
+// The addresses at which two images differ, in ascending order.
+std::vector<Address> changedAddresses(const MemoryImage& before, const MemoryImage& after) {
+    std::vector<Address> changed;
+    for (Address address = 0; address < static_cast<Address>(kImageSize); ++address)
+        if (before.read(address) != after.read(address))
+            changed.push_back(address);
+    return changed;
+}
+
+// A memory with an Orvel's model name, the given variant and band edges; the rest is erased.
+MemoryImage radioMemory(Byte variant, BandLimits limits) {
+    MemoryImage radio;
+    for (std::size_t i = 0; i < ident::kModelNameBytes.size(); ++i)
+        radio.write(ident::kModelName + static_cast<Address>(i), ident::kModelNameBytes[i]);
+    radio.write(ident::kModelVariant, variant);
+    writeBandEdges(radio, limits);
+    return radio;
+}
 
 // The MHz value is packed as decimal digits: hundreds and tens in the first byte, units in the
 // high nibble of the second, low nibble 0. For example, 66 becomes 0x06 0x60.
@@ -27,6 +49,11 @@
     }
     EXPECT_EQ(deriveBandLimits(image), (BandLimits{134, 176}));
 
+    // No byte outside the three copies is touched.
+    const std::vector<Address> written{0x990, 0x991, 0x992, 0x993, 0xD08, 0xD09,
+                                       0xD0A, 0xD0B, 0xFDC, 0xFDD, 0xFDE, 0xFDF};
+    EXPECT_EQ(changedAddresses(MemoryImage{}, image), written);
+
     // The copies are never read.
     image.write(0x990, 0xAA);
     image.write(0xFDC, 0xAA);
@@ -48,6 +75,9 @@
         writeBandEdges(image, {400, 470});
         // Put a nibble above 9 into a digit position of this byte.
         image.write(bad, bad == 0xD09 || bad == 0xD0B ? 0xA0 : 0x4A);
+        EXPECT_FALSE(deriveBandLimits(image).has_value()) << std::hex << bad;
+        // The high nibble is a digit in all four bytes: hundreds in 0xD08 and 0xD0A, else units.
+        image.write(bad, 0xA0);
         EXPECT_FALSE(deriveBandLimits(image).has_value()) << std::hex << bad;
     }
     // An image nothing was written to holds no valid digits, so no limits come out.
@@ -68,6 +98,29 @@
     EXPECT_EQ(bandLimitsFromIndex(-1), (BandLimits{400, 470}));
 }
 
+TEST(StoredIdentity, IsReadAsItStands) {
+    // An erased identity is reported as such, not repaired.
+    MemoryImage image;
+    EXPECT_EQ(storedModelName(image), std::string(6, '\xFF'));
+    EXPECT_EQ(storedModelVariant(image), 0xFF);
+    EXPECT_EQ(storedBandIndex(image), 0xFF);
+
+    image = radioMemory(ident::kVariantVhf, {134, 176});
+    image.write(ident::kBandIndex, 4);
+    EXPECT_EQ(storedModelName(image), "OR VEL");
+    EXPECT_EQ(storedModelVariant(image), ident::kVariantVhf);
+    EXPECT_EQ(storedBandIndex(image), 4);
+}
+
+TEST(StoredIdentity, AModelChoiceWritesTheVariantAndBandIndexOnly) {
+    const MemoryImage before = radioMemory(ident::kVariantUhf, {400, 470});
+    MemoryImage image = before;
+    writeModelChoice(image, ident::kVariantVhf, 1);
+    EXPECT_EQ(storedModelVariant(image), ident::kVariantVhf);
+    EXPECT_EQ(storedBandIndex(image), 1);
+    EXPECT_EQ(changedAddresses(before, image), (std::vector<Address>{0xD06, 0xD07}));
+}
+
 TEST(MaxOffset, TheBandWidthLessFiveKilohertz) {
     // The width is given in 10 Hz units: 42 MHz is 4,200,000 units, less 500 for 5 kHz, giving
     // 4,199,500.
@@ -83,6 +136,23 @@
     const std::array<Byte, 8> expected{'O', 'R', ' ', 'V', 'E', 'L', '2', 0x00};
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ(image.read(0xD00 + i), expected[i]) << i;
+    // Nothing else is written, the band edges after the identity included.
+    const std::vector<Address> written{0xD00, 0xD01, 0xD02, 0xD03, 0xD04, 0xD05, 0xD06, 0xD07};
+    EXPECT_EQ(changedAddresses(MemoryImage{}, image), written);
+}
+
+TEST(NormaliseModelIdent, ReplacesAForeignIdentityAndKeepsTheStoredEdges) {
+    for (const Byte variant : {Byte{0x00}, Byte{'0'}, Byte{'3'}, Byte{0xFF}}) {
+        MemoryImage image = radioMemory(variant, {350, 390});
+        image.write(ident::kModelName, 'X');
+        image.write(ident::kBandIndex, 3);
+        // The given band decides the result, not the one in the image.
+        EXPECT_EQ(normaliseModelIdent(image, {400, 470}), 6'999'500);
+        EXPECT_EQ(storedModelName(image), "OR VEL");
+        EXPECT_EQ(storedModelVariant(image), ident::kVariantUhf);
+        EXPECT_EQ(storedBandIndex(image), 0);
+        EXPECT_EQ(deriveBandLimits(image), (BandLimits{350, 390}));
+    }
 }
 
 TEST(NormaliseModelIdent, LeavesAKnownVariantAlone) {
@@ -101,11 +171,9 @@
 
 // What a read from the radio must hold before the program takes it: its identity and a band.
 TEST(RadioMemoryBand, OnlyAnOrvelsIdentityWithAValidBand) {
-    MemoryImage radio;
-    for (std::size_t i = 0; i < ident::kModelNameBytes.size(); ++i)
-        radio.write(ident::kModelName + static_cast<Address>(i), ident::kModelNameBytes[i]);
-    radio.write(ident::kModelVariant, ident::kVariantUhf);
-    writeBandEdges(radio, {400, 470});
+    const MemoryImage vhf = radioMemory(ident::kVariantVhf, {134, 176});
+    EXPECT_EQ(radioMemoryBand(vhf), (BandLimits{134, 176}));
+    const MemoryImage radio = radioMemory(ident::kVariantUhf, {400, 470});
     EXPECT_EQ(radioMemoryBand(radio), (BandLimits{400, 470}));
 
     struct Case {
@@ -118,6 +186,7 @@
     const Case cases[] = {
         {"another model name", 0xD02, 'X'},
         {"no variant", ident::kModelVariant, 0xFF},
+        {"variant 0", ident::kModelVariant, '0'},
         {"variant 3", ident::kModelVariant, '3'},
         {"a non-decimal edge", 0xD08, 0x4A},
         {"lower edge above the upper", 0xD0A, 0x39}, // 400-390
@@ -128,10 +197,18 @@
         changed.write(c.address, c.value);
         EXPECT_FALSE(radioMemoryBand(changed)) << c.what;
     }
-    MemoryImage echoes; // a line that only acknowledges: every byte 0x06
-    // An image of all 0x06 has neither the name nor decimal edges.
-    echoes.fill(0x06);
-    EXPECT_FALSE(radioMemoryBand(echoes));
+    // Each of the six characters of the model name counts.
+    for (int i = 0; i < 6; ++i) {
+        MemoryImage changed = radio;
+        changed.write(ident::kModelName + i, 'X');
+        EXPECT_FALSE(radioMemoryBand(changed)) << i;
+    }
+    // A line that only echoes or acknowledges (0x06) gives one repeated byte, never the name.
+    for (int value = 0; value <= 0xFF; ++value) {
+        MemoryImage echoes;
+        echoes.fill(static_cast<Byte>(value));
+        EXPECT_FALSE(radioMemoryBand(echoes)) << value;
+    }
 }
 
 } // namespace
